The rasteriser tests draw intensity and colour layers beside the density, but they only compare one run with another. A layer that is wrong in the same way on every run passes unnoticed. The tests should state what a layer must hold: its weights, its value sums for intensity and for colour, its smallest and largest value, and sums too large for 64 bits. They should also cover points whose value is missing or not finite, and points that are not drawn. The pictures show value divided by weight, so a wrong sum gives a wrong picture.

Layers are drawn in one test of this suite, AnyOrderOfTheSamePointsGivesTheSameBits. It builds six layer stores, draws 400 points four times and compares each tile of runs 1 to 3 with the same tile of run 0 through sameBits. That is a strong check of reproducibility, but it says nothing about correctness, because run 0 is itself output of the code under test.

Take one point of weight 4 at pixel position (16.25, 3.5) with intensity -2.5. Its shares are 1.5, 1.5, 0.5 and 0.5, so the value store must stand for -3.75, -3.75, -1.25 and -1.25. If the rasteriser doubled each value, or stored the absolute value, all four runs would be wrong alike and the present comparison would still succeed. With the new expectations, the first valueSum check fails and shows the wrong number.

The contract I test against is the one the engine headers state. The first store of a layer sums the shares of the points that carry values, and each further store sums the shares times one value. A point with a value that is not finite adds nothing to the layer. layerLow and layerHigh cover the points drawn into the layer, with low above high while there are none. These are plain numbers, so I can write them out by hand instead of deriving them from a second implementation.

The fixture needs a way to make layer stores. The loop in the order test already does this with a list of cell sizes, and copying it into every new test would hide what each test is about. I move it into the fixture as addLayer, which takes the number of values and the cell size of the value stores: 16 bytes for intensity and 8 for colour. The weight store always has 8. The order test then uses the same helper, and its file prefixes still count up from the number of layer stores made so far.

Ownership has to move with it. The layer stores become a fixture member, and restart clears them together with the density store before the session folder is replaced. Otherwise the old stores would outlive their folder, and the prefixes would keep growing across the runs of a loop.

Reading the sums back needs care with the cell size. weight reads 8-byte sums and applies the run's scale, which also suits a colour sum, since that is share units times the value. An intensity sum has 16 bytes and carries 24 more fraction bits, so valueSum chooses by the tile's type and removes both factors. It returns a double, and I compare doubles rather than WideSum because I am not sure that every GoogleTest version can print a 128-bit integer. The chosen sums are exact in a double.

pixelsSet has the same problem, because it reads every tile through rawSums. For the -2.5 example, each 16-byte sum would look like two nonzero 8-byte sums: the low half holds the value and the high half is all ones from the sign. The function would report 8 pixels instead of 4, and it would miss whatever lies in the right half of a row. Making it look at the type gives 4 for this tile and leaves 8-byte tiles on the rawSums branch.

A single point cannot show that a pixel's mean follows the weights, so a second case draws two blocks into the same pixel. A point at 2 m from the scanner weighs 4 and carries 1. A point at 1 m from a scanner placed at x = 1 weighs 1 and carries 6. The pixel must hold a weight of 5 and a value sum of 10, a mean of 2, whereas an unweighted mean would be 3.5. The extremes must be 1 and 6, which also pins that they accumulate over the blocks of one rasteriser.

Missing values come next. I draw four points whose values are 3, NaN, infinity and minus infinity: the density must have four pixels and the layer one. Drawing the same block again without any values must double the density at the first pixel from 4 to 8 and leave the layer's weight at 4. A rasteriser that has only seen a block without values must report a low above its high. I do not assert whether the layer then has a stored tile of zeros, because the contract does not settle that.

Colour has its own trap, since a point is dropped from the whole layer when one channel is not finite. One point carries 255, 0 and 128 with weight 4, so the channel sums are 1020, 0 and 512. The other carries NaN in its second channel, and its pixel must stay zero in the weights and in all three channels. If the weight or the other two channels were still added, the weighted mean of that pixel would mix different sets of points.

The 16-byte cells exist for large sums, and a single point with a small value does not need them. A point at 100 m, the edge of the domain, weighs 10000, and the scale there gives 2^13 units per unit of weight. An intensity at the limit of 2^20 is 2^44 in its fixed point, so the sum is 10000 · 2^57, beyond a signed 64-bit integer. I test the limit and a value beyond it with both signs. All four must stand for plus or minus 10000 · 2^20, which covers both the clamp and the sign in the upper half. I leave the extremes out of this case, because it is not stated whether they are clamped too.

The extremes deserve checks with points that are not drawn. A clipped point with value -7 and a point beyond the domain with 9 must not widen a range that a drawn point sets to 1. The test for points outside their tile image gains a layer for the same reason: the fifteen outside points carry 9, the one inside carries 2, and both extremes must be 2. That value also catches a minimum that simply starts from the initial low of 1, just as -2.5 catches a maximum that starts from the initial high of 0.

In the order test I keep every bit comparison and add what its data already allows. The smallest and largest values of both layers must agree between runs. All 400 points carry both an intensity and a colour, so the two weight stores must be identical bit for bit. The density is drawn once with each layer, so each of its sums must be exactly twice the layer's weight. The density is appended last, so its four tiles follow the 24 tiles of the six layer stores.

I considered comparing the layers with a small reference rasteriser written in the test. It would cover random input, but it would repeat the placement and rounding rules and could share their mistakes. Hand-computed cases at 0.125 m, where the coordinates are exact in binary, are shorter and say directly what went wrong. Deliberately failing layer stores are a separate question about results and log lines, and I leave them out here.

@@ -3,7 +3,8 @@
  * fixture keeps the settings (0.125 m pixels, 80-pixel tiles, so 10 m tiles), a session folder, a
  * file-backed store, the tile range and the largest accumulated sum, and `restart` renews all four
  * between cases. The tests check the point weights, the split over four pixels, tile edges,
- * distance and clipping filters, and accumulation across blocks. They also check bit-identical
+ * distance and clipping filters, accumulation across blocks, and what a layer's weight and value
+ * stores hold. `addLayer` makes those stores, `restart` drops them. They also check bit-identical
  * sums whatever the point order or instruction set, and the results when a store fails or a stop
  * is asked for.
  */
@@ -35,11 +36,12 @@
 int pixelsSet(const cv::Mat& t)
 {
     // Counts every pixel whose raw sum is nonzero, including pixels that only took a share of a
-    // neighbouring point.
+    // neighbouring point. The value sums of an intensity take 16 bytes a pixel, all others 8.
+    const bool wide = t.type() == rawCellType(16);
     int count = 0;
     for (int r = 0; r < t.rows; ++r)
         for (int c = 0; c < t.cols; ++c)
-            count += rawSums(t, r)[c] != 0 ? 1 : 0;
+            count += (wide ? wideSums(t, r)[c] != 0 : rawSums(t, r)[c] != 0) ? 1 : 0;
     return count;
 }
 
@@ -85,8 +87,9 @@
     void restart(int n = 80)
     {
         CaptureDiagnostics quiet;
-        // The old store goes before its session folder is replaced.
+        // The old stores, those of layers too, go before their session folder is replaced.
         store.reset();
+        layers.clear();
         session = std::make_unique<SessionFolder>(tempFolder());
         ASSERT_TRUE(session->createSession());
         store = std::make_unique<FileRawTileStore>(session->tempPath(), n);
@@ -115,10 +118,35 @@
         // scale.
         return settings.sumScale().weight(rawSums(t, row)[col]);
     }
+    // The sum of weight times value that a pixel of a layer's value store stands for.
+    double valueSum(const cv::Mat& t, int row, int col) const
+    {
+        // A colour's sum is share units times the value; an intensity's sum, of 16 bytes, is
+        // share units times the value in its fixed point.
+        if (t.type() != rawCellType(16))
+            return weight(t, row, col);
+        return double(wideSums(t, row)[col]) * settings.sumScale().inverse *
+               std::ldexp(1.0, -SumScale::valueBits);
+    }
+    // The stores of one more layer: its weights, then one store per value, with cells of
+    // `valueCell` bytes (16 for an intensity, 8 for a colour).
+    std::vector<RawTileStore*> addLayer(int values, int valueCell)
+    {
+        std::vector<RawTileStore*> stores;
+        // All lie in the session's temporary folder, each under its own prefix.
+        for (int k = 0; k <= values; ++k) {
+            layers.push_back(std::make_unique<FileRawTileStore>(
+                session->tempPath(), settings.tilePixels,
+                QStringLiteral("l%1_").arg(layers.size()), 0, k == 0 ? 8 : valueCell));
+            stores.push_back(layers.back().get());
+        }
+        return stores;
+    }
 
     TempAppData appData;
     std::unique_ptr<SessionFolder> session;
     std::unique_ptr<FileRawTileStore> store;
+    std::vector<std::unique_ptr<FileRawTileStore>> layers; // filled by `addLayer`
     RasterSettings settings;
     TileRange range;
     RawSum maxAccumulated = 0;
@@ -270,6 +298,130 @@
     EXPECT_EQ(range, (TileRange{-1, 0, 0, 0}));
 }
 
+TEST_F(Rasterize, LayerHoldsTheSharesAndTheSharesTimesTheValue)
+{
+    // Weight 4 at pixel position (16.25, 3.5), shared as 1.5, 1.5, 0.5 and 0.5.
+    const std::vector<RawTileStore*> layer = addLayer(1, 16);
+    RawTileRasterizer rasterizer(*store, settings, nullptr, layer);
+    const cv::Mat B = block({{2.0, 0.0, 0.0}});
+    const cv::Mat values(1, 1, CV_32F, cv::Scalar(-2.5));
+    ASSERT_EQ(rasterizer.rasterizeBlock(B, FakeScanSource::translation(0.03125, 0.4375, 0.0),
+                                        range, maxAccumulated, values),
+              RawTileRasterizer::Result::Done);
+    EXPECT_TRUE(sameBits(layer[0]->loadTile(0, 0), tile(0, 0)));
+    const cv::Mat sums = layer[1]->loadTile(0, 0);
+    EXPECT_EQ(valueSum(sums, 76, 16), -3.75);
+    EXPECT_EQ(valueSum(sums, 75, 16), -3.75);
+    EXPECT_EQ(valueSum(sums, 75, 17), -1.25);
+    EXPECT_EQ(valueSum(sums, 76, 17), -1.25);
+    EXPECT_EQ(pixelsSet(sums), 4);
+    EXPECT_EQ(rasterizer.layerLow(), -2.5f);
+    EXPECT_EQ(rasterizer.layerHigh(), -2.5f);
+}
+
+TEST_F(Rasterize, LayerMeanFollowsTheWeightsOfItsPoints)
+{
+    // Two blocks meet in one pixel: value 1 seen from 2 m (weight 4), value 6 from 1 m (weight 1).
+    const std::vector<RawTileStore*> layer = addLayer(1, 16);
+    RawTileRasterizer rasterizer(*store, settings, nullptr, layer);
+    ASSERT_EQ(rasterizer.rasterizeBlock(block({{2.0, 0.0, 0.0}}), cv::Mat::eye(4, 4, CV_64F), range,
+                                        maxAccumulated, cv::Mat(1, 1, CV_32F, cv::Scalar(1.0))),
+              RawTileRasterizer::Result::Done);
+    ASSERT_EQ(rasterizer.rasterizeBlock(block({{1.0, 0.0, 0.0}}),
+                                        FakeScanSource::translation(1.0, 0.0, 0.0), range,
+                                        maxAccumulated, cv::Mat(1, 1, CV_32F, cv::Scalar(6.0))),
+              RawTileRasterizer::Result::Done);
+    EXPECT_EQ(weight(layer[0]->loadTile(0, 0), 79, 16), 5.0);
+    EXPECT_EQ(valueSum(layer[1]->loadTile(0, 0), 79, 16), 10.0); // a mean of 2
+    EXPECT_EQ(rasterizer.layerLow(), 1.0f);
+    EXPECT_EQ(rasterizer.layerHigh(), 6.0f);
+}
+
+TEST_F(Rasterize, PointsWithoutAFiniteValueCountInTheDensityOnly)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<RawTileStore*> layer = addLayer(1, 16);
+    RawTileRasterizer rasterizer(*store, settings, nullptr, layer);
+    const cv::Mat B = block({{2.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {6.0, 0.0, 0.0}, {8.0, 0.0, 0.0}});
+    const cv::Mat T = cv::Mat::eye(4, 4, CV_64F);
+    // A block without any values leaves the layer without a smallest and largest one.
+    ASSERT_EQ(rasterizer.rasterizeBlock(B, T, range, maxAccumulated),
+              RawTileRasterizer::Result::Done);
+    EXPECT_GT(rasterizer.layerLow(), rasterizer.layerHigh());
+    EXPECT_EQ(pixelsSet(layer[0]->loadTile(0, 0)), 0);
+
+    const cv::Mat values = (cv::Mat_<float>(1, 4) << 3.0f, nan, inf, -inf);
+    ASSERT_EQ(rasterizer.rasterizeBlock(B, T, range, maxAccumulated, values),
+              RawTileRasterizer::Result::Done);
+    EXPECT_EQ(pixelsSet(tile(0, 0)), 4);
+    EXPECT_EQ(weight(tile(0, 0), 79, 16), 8.0); // from both blocks
+    EXPECT_EQ(pixelsSet(layer[0]->loadTile(0, 0)), 1);
+    EXPECT_EQ(weight(layer[0]->loadTile(0, 0), 79, 16), 4.0); // from the second alone
+    EXPECT_EQ(pixelsSet(layer[1]->loadTile(0, 0)), 1);
+    EXPECT_EQ(valueSum(layer[1]->loadTile(0, 0), 79, 16), 12.0);
+    EXPECT_EQ(rasterizer.layerLow(), 3.0f);
+    EXPECT_EQ(rasterizer.layerHigh(), 3.0f);
+}
+
+TEST_F(Rasterize, ColourChannelsGoToTheirOwnStores)
+{
+    // The second point lacks one channel, so the whole layer does without it.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<RawTileStore*> layer = addLayer(3, 8);
+    RawTileRasterizer rasterizer(*store, settings, nullptr, layer);
+    const cv::Mat B = block({{2.0, 0.0, 0.0}, {4.0, 0.0, 0.0}});
+    const cv::Mat colour =
+        (cv::Mat_<float>(3, 2) << 255.0f, 10.0f, 0.0f, nan, 128.0f, 30.0f);
+    ASSERT_EQ(rasterizer.rasterizeBlock(B, cv::Mat::eye(4, 4, CV_64F), range, maxAccumulated,
+                                        colour),
+              RawTileRasterizer::Result::Done);
+    EXPECT_EQ(pixelsSet(tile(0, 0)), 2);
+    const double expected[] = {4.0, 1020.0, 0.0, 512.0}; // the weight, then weight times value
+    for (std::size_t k = 0; k < layer.size(); ++k) {
+        SCOPED_TRACE(k);
+        const cv::Mat t = layer[k]->loadTile(0, 0);
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(valueSum(t, 79, 16), expected[k]);
+        EXPECT_EQ(valueSum(t, 79, 32), 0.0);
+    }
+}
+
+TEST_F(Rasterize, IntensitySumsOutgrow64Bits)
+{
+    // At the edge of the domain a point weighs 10000, which is 10000 · 2^13 units. An intensity
+    // is held within ±2^20, 2^44 in its fixed point, so one sum reaches 10000 · 2^57.
+    for (const float value : {1048576.0f, 4.0e6f, -1048576.0f, -4.0e6f}) {
+        SCOPED_TRACE(value);
+        restart();
+        const std::vector<RawTileStore*> layer = addLayer(1, 16);
+        RawTileRasterizer rasterizer(*store, settings, nullptr, layer);
+        ASSERT_EQ(rasterizer.rasterizeBlock(block({{100.0, 0.0, 0.0}}),
+                                            cv::Mat::eye(4, 4, CV_64F), range, maxAccumulated,
+                                            cv::Mat(1, 1, CV_32F, cv::Scalar(value))),
+                  RawTileRasterizer::Result::Done);
+        const cv::Mat sums = layer[1]->loadTile(10, 0);
+        ASSERT_FALSE(sums.empty());
+        EXPECT_EQ(valueSum(sums, 79, 0), std::copysign(10000.0 * SumScale::valueLimit, value));
+    }
+}
+
+TEST_F(Rasterize, ValuesOfPointsNotDrawnLeaveTheLayerAlone)
+{
+    // The second point is clipped and the third lies beyond the domain.
+    settings.clipHigh = 2.0;
+    const std::vector<RawTileStore*> layer = addLayer(1, 16);
+    RawTileRasterizer rasterizer(*store, settings, nullptr, layer);
+    const cv::Mat B = block({{2.0, 0.0, 0.0}, {3.0, 0.0, 5.0}, {200.0, 0.0, 0.0}});
+    const cv::Mat values = (cv::Mat_<float>(1, 3) << 1.0f, -7.0f, 9.0f);
+    ASSERT_EQ(rasterizer.rasterizeBlock(B, cv::Mat::eye(4, 4, CV_64F), range, maxAccumulated,
+                                        values),
+              RawTileRasterizer::Result::Done);
+    EXPECT_EQ(pixelsSet(layer[1]->loadTile(0, 0)), 1);
+    EXPECT_EQ(rasterizer.layerLow(), 1.0f);
+    EXPECT_EQ(rasterizer.layerHigh(), 1.0f);
+}
+
 TEST_F(Rasterize, AnyOrderOfTheSamePointsGivesTheSameBits)
 {
     // Points spread over four tiles with intensities and colours, drawn whole and then
@@ -288,6 +440,8 @@
     const cv::Mat T = FakeScanSource::translation(0.3, -0.2, 0.0);
     MemoryBudget memory(std::int64_t(1) << 30);
     std::vector<std::vector<cv::Mat>> results;
+    // Per run: the smallest and largest value of the intensity layer, then of the colour layer.
+    std::vector<std::vector<float>> extremes;
     using Instructions = RawTileRasterizer::Instructions;
     const Instructions runs[] = {Instructions::Widest, Instructions::Widest, Instructions::Avx2,
                                  Instructions::Baseline};
@@ -299,18 +453,11 @@
         const auto widest =
             qScopeGuard([] { RawTileRasterizer::useInstructions(Instructions::Widest); });
         restart();
-        std::vector<std::unique_ptr<FileRawTileStore>> layers;
-        std::vector<RawTileStore*> stores;
-        // Six layer stores with their cell sizes, in the order the comment gives, all in the
-        // session's temporary folder under their own prefixes.
-        for (const int cell : {8, 16, 8, 8, 8, 8}) { // intensity: weight, sum; colour: 4
-            layers.push_back(std::make_unique<FileRawTileStore>(
-                session->tempPath(), 80, QStringLiteral("l%1_").arg(layers.size()), 0, cell));
-            stores.push_back(layers.back().get());
-        }
-        RawTileRasterizer ofIntensity(*store, settings, nullptr, {stores[0], stores[1]});
-        RawTileRasterizer ofColour(*store, settings, nullptr,
-                                   {stores[2], stores[3], stores[4], stores[5]});
+        // Six layer stores: weight and sum of the intensity, weight and three sums of the colour.
+        const std::vector<RawTileStore*> intensityStores = addLayer(1, 16);
+        const std::vector<RawTileStore*> colourStores = addLayer(3, 8);
+        RawTileRasterizer ofIntensity(*store, settings, nullptr, intensityStores);
+        RawTileRasterizer ofColour(*store, settings, nullptr, colourStores);
         // Blocks of 7 points: 57 full blocks and one of a single point. In the reversed run the
         // blocks also come in reverse order.
         for (int start = 0; start < 400; start += 7) {
@@ -334,7 +481,11 @@
         results.emplace_back();
         // The density store is added last, making seven stores. Tiles are collected in
         // `storedTiles` order, so index k names the same tile and store in every run.
+        std::vector<RawTileStore*> stores = intensityStores;
+        stores.insert(stores.end(), colourStores.begin(), colourStores.end());
         stores.push_back(store.get());
+        extremes.push_back({ofIntensity.layerLow(), ofIntensity.layerHigh(), ofColour.layerLow(),
+                            ofColour.layerHigh()});
         for (RawTileStore* from : stores)
             for (const RawTileStore::Index& t : from->storedTiles())
                 results.back().push_back(from->loadTile(t.first, t.second));
@@ -343,6 +494,20 @@
     for (std::size_t k = 0; k < results[0].size(); ++k)
         for (const std::size_t run : {1, 2, 3})
             EXPECT_TRUE(sameBits(results[0][k], results[run][k])) << k << " of run " << run;
+    for (const std::size_t run : {1, 2, 3})
+        EXPECT_EQ(extremes[run], extremes[0]) << "run " << run;
+    // Every point carries both values, so the two weight stores hold the same shares, and the
+    // density, drawn once with each layer, holds them twice.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const cv::Mat& shares = results[0][k];
+        const cv::Mat& density = results[0][24 + k];
+        EXPECT_TRUE(sameBits(shares, results[0][8 + k])) << k;
+        int unequal = 0;
+        for (int r = 0; r < shares.rows; ++r)
+            for (int c = 0; c < shares.cols; ++c)
+                unequal += rawSums(density, r)[c] != 2 * rawSums(shares, r)[c] ? 1 : 0;
+        EXPECT_EQ(unequal, 0) << k;
+    }
 }
 
 TEST_F(Rasterize, PointOutsideItsTileImageIsCountedAndNotDrawn)
@@ -351,18 +516,27 @@
     settings.resolution = 0.03;
     settings.tilePixels = 333;
     restart(333);
-    RawTileRasterizer rasterizer(*store, settings);
+    const std::vector<RawTileStore*> layer = addLayer(1, 16);
+    RawTileRasterizer rasterizer(*store, settings, nullptr, layer);
     std::vector<cv::Vec3d> points(15, cv::Vec3d(9.995, 0.5, 0.0));
     points.emplace_back(5.0, 5.0, 0.0);
     const cv::Mat B = block(points);
+    // The points outside carry the value 9, the one inside 2.
+    cv::Mat values(1, 16, CV_32F, cv::Scalar(9.0));
+    values.at<float>(0, 15) = 2.0f;
     CaptureDiagnostics capture;
-    ASSERT_EQ(rasterizer.rasterizeBlock(B, cv::Mat::eye(4, 4, CV_64F), range, maxAccumulated),
-              RawTileRasterizer::Result::Done);
+    ASSERT_EQ(
+        rasterizer.rasterizeBlock(B, cv::Mat::eye(4, 4, CV_64F), range, maxAccumulated, values),
+        RawTileRasterizer::Result::Done);
     EXPECT_TRUE(capture.lines().isEmpty()) << "no line per point";
     EXPECT_EQ(rasterizer.outOfBoundPoints(), 15);
     // The point at (5, 5) m sits at pixel 166.67 on both axes and spreads over four pixels; the 15
     // outside points add none.
     EXPECT_EQ(pixelsSet(tile(0, 0)), 4); // only the point inside the image
+    EXPECT_TRUE(sameBits(layer[0]->loadTile(0, 0), tile(0, 0)));
+    EXPECT_EQ(pixelsSet(layer[1]->loadTile(0, 0)), 4);
+    EXPECT_EQ(rasterizer.layerLow(), 2.0f);
+    EXPECT_EQ(rasterizer.layerHigh(), 2.0f);
 }
 
 namespace {
